The randomized tests for PersistentMap take snapshots during a run but then change only the newest map. The snapshots are just read at the end. The map promises that a change made through one copy never shows through another, and that promise has to hold when older copies are changed too. We want randomized coverage in which a run can resume from an earlier snapshot, so that several maps sharing structure diverge, and in which maps are also assigned over one another. It should cover ordinary hashes, full collisions and high-bit-only hashes, with both value kinds. The existing runs must keep behaving as they do.

randomRun keeps one PersistentMap, m, beside a std::unordered_map, ref, and every steps / 40 steps it stores a copy of both in snapshots. After the loop it compares m with ref and each snap with its snapRef. That proves that changes to m do not leak into older copies. It proves nothing about the other direction, because a snapshot is never changed once it is stored.

The gap matters because the contract of PersistentMap is symmetric: a change made through one copy is never seen through another, whichever copy is older. Nodes and entries are changed in place only when one copy alone owns them, so the reference counts have to be right along every line of descent. A run with a single line of descent produces a narrow set of sharing patterns: one map moves on while the others stand still. The run also only creates its snapshots by copy construction, so neither copy assignment nor move assignment of the map takes part in it.

I extend randomRun with a fourth parameter, branchEvery, instead of writing a second driver. The choice of operations, the reference map and the final comparison are exactly what the new case needs, and a separate function would repeat them. The parameter defaults to 0, which means no branching, so calls with three arguments still compile. The condition tests branchEvery > 0 first, so those runs draw no extra numbers from rng and their fixed seeds keep producing the same sequence of operations.

At a branch the run picks a random snapshot and then continues in one of two ways. In the first, m trades places with the snapshot through std::swap, and ref trades places with snapRef. The map left behind stays in snapshots with its matching reference, so a later branch can pick it up again. In the second, the snapshot is copy-assigned over m and stays where it is, so the next changes to m start from nodes that the snapshot also holds. The swap uses move construction and move assignment, so the two ways together cover both forms of assignment. std::swap is declared in <utility>, which I include directly.

Assignment has one trap: it discards the current state of m. If m already disagreed with ref at that moment, the evidence would be gone and the final comparison could pass. I therefore call expectSame(m, ref) before the assignment. The swap needs no such check, because the pair survives in snapshots, where it is either compared at the end or picked up again and checked later.

Picking a snapshot is safe from the first branch on. Step 0 always stores one, since 0 % (steps / 40) is 0 for the step counts used here, and the branch comes after that line in the loop body. Even a branchEvery of 1 would therefore find a snapshot to choose from, and snapshots.size() is never zero in the modulo.

Take 100000 steps with branchEvery at 500. Snapshots are stored at steps 0, 2500, 5000 and so on, 40 in all. The present loop does nothing more at step 499. With the new argument, 499 % 500 equals 499, so the run branches there; the only snapshot so far is the one from step 0, and the run goes on from it. The same happens at step 999 and every 500 steps after that, which gives 200 branches. With branchEvery left at 0, step 499 passes straight through as it does today.

The new tests should pin this down for each of the three hash functions, because ordinary nodes, collision nodes and deep paths probably go through different code when a shared node is copied. Each hash runs with int and with Heavy, so entries held in the nodes and entries in boxes of their own are both covered. The colliding and high-bit runs use small key ranges, 300 and 64, and branch every 100 steps, so that related maps keep touching the same keys. I expect all of them to pass with the map as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -101,8 +102,14 @@
 // against std::unordered_map, with snapshots taken along the way that must
 // keep their contents. V is int (entries held in the trie nodes) or Heavy
 // (entries in boxes of their own).
+//
+// With branchEvery > 0 the run leaves its map every that many steps and goes
+// on from a randomly chosen snapshot: either the two trade places, so that the
+// map left behind may be picked up again later, or the snapshot is assigned
+// over the map and stays where it is. Maps that share nodes are then changed
+// on either side, not only on the newest one.
 template <class Hash, class V = int>
-void randomRun(unsigned seed, int keyRange, int steps) {
+void randomRun(unsigned seed, int keyRange, int steps, int branchEvery = 0) {
   std::mt19937 rng(seed);
   PersistentMap<int, V, Hash> m;
   std::unordered_map<int, V> ref;
@@ -128,6 +135,17 @@
       ASSERT_EQ(m.contains(key), ref.count(key) == 1);
     }
     if (step % (steps / 40) == 0) snapshots.emplace_back(m, ref);
+    if (branchEvery > 0 && step % branchEvery == branchEvery - 1) {
+      auto& [snap, snapRef] = snapshots[rng() % snapshots.size()];
+      if (rng() % 2 == 0) {
+        std::swap(m, snap);
+        std::swap(ref, snapRef);
+      } else {
+        expectSame(m, ref);  // this state is dropped here, so check it first
+        m = snap;
+        ref = snapRef;
+      }
+    }
   }
   expectSame(m, ref);
   for (const auto& [snap, snapRef] : snapshots) expectSame(snap, snapRef);
@@ -146,6 +164,23 @@
 TEST(PersistentMapTest, RandomOperationsWithHashesDifferingOnlyInHighBits) {
   randomRun<DeepHash>(13, 64, 20000);
   randomRun<DeepHash, Heavy>(14, 64, 20000);
+}
+
+// The runs above only ever change the newest map. Here older copies are picked
+// up and changed as well, so that several maps diverge from shared nodes.
+TEST(PersistentMapTest, RandomOperationsOnDivergingCopies) {
+  randomRun<std::hash<int>>(15, 2000, 100000, 500);
+  randomRun<std::hash<int>, Heavy>(16, 2000, 100000, 500);
+}
+
+TEST(PersistentMapTest, DivergingCopiesWithFullHashCollisions) {
+  randomRun<BadHash>(17, 300, 20000, 100);
+  randomRun<BadHash, Heavy>(18, 300, 20000, 100);
+}
+
+TEST(PersistentMapTest, DivergingCopiesWithHashesDifferingOnlyInHighBits) {
+  randomRun<DeepHash>(19, 64, 20000, 100);
+  randomRun<DeepHash, Heavy>(20, 64, 20000, 100);
 }
 
 // A change to a copy of a large map copies trie nodes, not the values they
